Several checks in the font, painter and draw list tests do not test what they claim. A decoder that stops advancing hangs the decoding test instead of failing it. Text that overflows its box vertically passes the shrink test. Vertex alpha is read without knowing that a vertex exists. The line-breaking test only counts lines where its comments promise an empty line and a whole word, and the chunk test accepts a limit other than 65536. These regressions should show up as ordinary test failures, while the existing expectations stay as strict as they are and the current program passes.

These tests share one kind of fault: the condition they evaluate is weaker than the comment or test name beside it, so a broken implementation can pass, hang or crash the binary. I want each of these places to fail cleanly when the behaviour it describes is broken. The program's behaviour is not in question, so what I add has to follow from the documented contracts and the expectations already there.

The decoding loop is the most awkward case. It has no step of its own and relies on `Font::decode` to move `i`. The comment admits that the loop would never end otherwise. If `decode` left `i` at 0 for "\xC3", the loop would push '?' into `got` until memory ran out, and no assertion would be reached. I remember the index before each call and assert that it has grown. The same fault then stops the test on the first call, with the offending index in the message. A cap on the number of iterations would also end the loop, but it would report the problem less directly.

In the line-breaking test, the second line of "LEVEL COMPLETED" is compared as text, but nothing after the split looks at the first line's range. A first line that lost its last letter or ran into the second line would go unnoticed. I pin its start at 0 and require its end to be at least 5, the length of "LEVEL", and no later than the start of the second line. I deliberately do not fix whether the separating space belongs to the first line, because the range's documentation does not settle that.

The next two cases in that test only count lines. For "a\nb\n" the comment promises a third, empty line, yet three lines of any content satisfy the present check. I assert that the third range has equal ends and zero width. For "SUPERCALIFRAGILISTIC" the comment says the word stays whole, yet one line holding only its first few letters also has a count of 1. Comparing the range with 0 and the word's own size closes that. Both counts become `ASSERT_EQ`, since the code after them indexes into `lines`.

The alpha check reads `g.vertices[0]` straight after painting, although the vector has just been confirmed empty. If `rect` painted nothing at half alpha, this would be an out-of-bounds read rather than a failure. I assert that something was painted first and then check the top byte of each vertex, because a plain rectangle has one alpha throughout. The expected 128 is unchanged.

The shrink test has a subtler hole. Only `v.x` is compared, while `TextStyle` wraps by default. Suppose shrinking stopped working and "TAP TO START" were laid out at size 100 over two lines, each narrow enough for the box. Two lines at a spacing of 100 need 200 pixels in a box 120 high, so centred text would overhang by about 40 pixels at the top and at the bottom. The horizontal limits of -8 and 308 could still hold, and the vertex count would still be 40. With vertical limits of -16 and 136, that layout fails.

I choose 16 pixels vertically instead of reusing 8 because a glyph cell's margin grows with the letter size, and wrapped text may settle at a larger size than a single line would. The value is still well below the overhang of unshrunk text. The existing horizontal limits stay exactly as they are for the wrapped case. I also assert the premise: at size 100 the text must be wider than the box, and two lines must be taller than it. If the font ever changed enough to break that, the test would say so instead of silently testing nothing.

I add the same text with `wrap` set to false, because there the width alone has to drive the shrinking. A single line then probably fills the full width of the box, so its outer cells may reach a little further out than in the wrapped case. That is why I allow 16 pixels on each side there. The count of 40 vertices must hold in this case too, so dropping letters is no way to fit.

The chunk test names 65536 but does not pin it. Its requests are 40000, then 30000, then 10, so a limit of 60000 gives the same bases 0, 0 and 30000. After those calls the second chunk holds 30010 vertices, and a request for 35526 brings it to exactly 65536. That request must return 30010 and leave two chunks, and one more vertex must open a third.

Here the returned base alone is not enough. `reserve` returns a `std::uint16_t`, so if the limit were one too high, the base 65536 would wrap to 0 and look just like a fresh chunk. I therefore assert the number of chunks after that call, and then the vertex counts 40000, 65536 and 1. With a limit of 60000, the request for 35526 returns 0 instead of 30010, so that mistake fails as well.

@@ -30,9 +30,13 @@
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> got;
-    // The loop has no step of its own: decode() moves i on, and must do so for malformed bytes too
-    // or this would never end.
-    for (std::size_t i = 0; i < c.text.size();) got.push_back(Font::decode(c.text, i));
+    // The loop has no step of its own: decode() moves i on, and must do so for malformed bytes too.
+    // One that stays put fails here instead of looping for ever.
+    for (std::size_t i = 0; i < c.text.size();) {
+      const std::size_t before = i;
+      got.push_back(Font::decode(c.text, i));
+      ASSERT_GT(i, before) << c.text;
+    }
     EXPECT_EQ(got, c.codepoints) << c.text;
   }
   const Font& f = Font::builtIn();
@@ -52,12 +56,21 @@
   f.breakLines(text, size, f.measure("LEVEL", size) + 5, lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(text.substr(lines[1].begin, lines[1].end - lines[1].begin), "COMPLETED");
+  // The first line holds all five letters of LEVEL and stops before the second line starts.
+  EXPECT_EQ(lines[0].begin, 0u);
+  EXPECT_GE(lines[0].end, 5u);
+  EXPECT_LE(lines[0].end, lines[1].begin);
   // The line break at the end opens a third, empty line.
   f.breakLines("a\nb\n", size, 0, lines);
-  EXPECT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].begin, lines[2].end);
+  EXPECT_FLOAT_EQ(lines[2].width, 0.0f);
   // One word longer than the box stays whole (the painter shrinks it instead).
-  f.breakLines("SUPERCALIFRAGILISTIC", size, 30, lines);
-  EXPECT_EQ(lines.size(), 1u);
+  const std::string word = "SUPERCALIFRAGILISTIC";
+  f.breakLines(word, size, 30, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].begin, 0u);
+  EXPECT_EQ(lines[0].end, word.size());
 }
 
 TEST(UiPainterTest, ShapesStayInsideTheirBoxes) {
@@ -78,7 +91,8 @@
   p.setAlpha(0.5f);
   p.rect({0, 0, 10, 10}, {1, 1, 1, 1});
   // Alpha sits in the top byte: 0.5 * 255 is 127.5, rounded up to 128.
-  EXPECT_EQ(g.vertices[0].rgba >> 24, 128u);
+  ASSERT_FALSE(g.vertices.empty());
+  for (const UiVertex& v : g.vertices) EXPECT_EQ(v.rgba >> 24, 128u);
 }
 
 TEST(UiPainterTest, TextShrinksToFitItsBox) {
@@ -87,13 +101,33 @@
   TextStyle st;
   st.size = 100;
   const Rect box{0, 0, 300, 120};
-  p.text("TAP TO START", box, st);
+  const std::string text = "TAP TO START";
+  // At full size the text fits neither way: one line is too wide and two lines are too tall.
+  const Font& f = Font::builtIn();
+  ASSERT_GT(f.measure(text, st.size), box.width);
+  ASSERT_GT(2 * f.lineHeight(st.size), box.height);
+  p.text(text, box, st);
   ASSERT_FALSE(g.vertices.empty());
   for (const UiVertex& v : g.vertices) {
     EXPECT_GE(v.x, -8.0f);  // glyph cells carry a little margin
     EXPECT_LE(v.x, 308.0f);
+    // The margin grows with the letters, so the height gets more room. Two lines at full size
+    // would still overshoot it.
+    EXPECT_GE(v.y, -16.0f);
+    EXPECT_LE(v.y, 136.0f);
   }
   EXPECT_EQ(g.vertices.size(), 4u * 10u);  // ten letters, spaces draw nothing
+  // Without wrapping the text stays on one line, so the width alone must make it smaller.
+  g.clear();
+  st.wrap = false;
+  p.text(text, box, st);
+  EXPECT_EQ(g.vertices.size(), 4u * 10u);
+  for (const UiVertex& v : g.vertices) {
+    EXPECT_GE(v.x, -16.0f);
+    EXPECT_LE(v.x, 316.0f);
+    EXPECT_GE(v.y, -16.0f);
+    EXPECT_LE(v.y, 136.0f);
+  }
 }
 
 TEST(DrawListTest, BatchesAreCutIntoChunksThatSixteenBitIndicesReach) {
@@ -106,6 +140,15 @@
   EXPECT_EQ(g.chunks[1].firstVertex, 40000u);
   // Reserved room counts even while no vertex has been written to it, so the next base is 30000.
   EXPECT_EQ(g.reserve(10), 30000);
+  // 30010 are taken, so 35526 more fill the chunk to exactly 65536 and still belong to it.
+  EXPECT_EQ(g.reserve(35526), 30010);
+  EXPECT_EQ(g.chunks.size(), 2u);
+  // One more opens a third chunk. The count of chunks tells, as a base of 65536 would wrap to 0.
+  EXPECT_EQ(g.reserve(1), 0);
+  ASSERT_EQ(g.chunks.size(), 3u);
+  EXPECT_EQ(g.chunks[0].vertexCount, 40000u);
+  EXPECT_EQ(g.chunks[1].vertexCount, 65536u);
+  EXPECT_EQ(g.chunks[2].vertexCount, 1u);
   // Channels are clamped to 0..1 first: red 2 becomes FF in the lowest byte, green -1 becomes 00,
   // blue 0.5 becomes 80.
   EXPECT_EQ(packColor(2, -1, 0.5f, 1), 0xFF80'00FFu);
